The PNG benchmarks measure one case: an opaque RGB picture through the encoder's default mode, and decoding of the file that mode writes. `EncodePng` also has `PngCompression::Fast`, four-channel output and `PngChannels::Rgb`, and none of these has a number, so a slowdown or a jump in file size there would go unnoticed. Please measure these modes at the same screen size, with a libpng reference for the four-channel file, and time decoding of the RGBA and Fast files as well. The existing benchmark names and what they measure must stay as they are.

`BM_PngEncode1024x768` builds a 1024 x 768 picture with `Photo`, which always makes an `RGB8` image, and passes it to `EncodePng` with no further arguments. The declaration in image_codec.h gives the defaults: `PngCompression::Small` and `PngChannels::Own`. So the one encoder measurement covers three channels at the smaller-file setting. `BM_PngDecode1024x768` starts from the same call, so it only ever decodes that kind of file.

The codec offers more than that. `PngCompression::Fast` is documented as taking about a quarter of the deflate's time for files some two fifths larger, and `PngChannels::Rgb` drops the alpha of an RGBA image while encoding. `Image` itself defaults to `RGBA8`, so four channels are a normal input. None of these paths has a benchmark here, which means the claim about Fast cannot be checked from this file, and a regression in alpha handling would not show.

The cause is that the choices are fixed inside the functions: `Photo` hard-codes its format, and both encode loops are written for one case. Copying each loop per mode would work, but the copies would have to be kept identical for their numbers to be comparable. I prefer to turn each loop into a helper that takes the format and, where it applies, the compression and channels, and to keep one small `BM_` function per case. `BENCHMARK_CAPTURE` could pass the arguments too, but it adds a suffix to the benchmark's name, and the present names should survive because saved results or scripts may match on them.

The picture needs some care. `Photo` gives every pixel an alpha of 1, and a constant fourth channel compresses to almost nothing, so an RGBA benchmark on it would say little about real transparency. I let the alpha vary as a slow sine of `x + y`. The red, green and blue formulas stay the same, and image.h says that `RGB8` drops alpha, so the RGB picture used by today's benchmarks does not change.

The pixel at (0, 0) shows this. Its colour comes out as red 0.5, green 1 and blue 0, which `ToByte` turns into 128, 255 and 0. Today its alpha is 1.0, and the image stores only the three colour bytes. With the new formula its alpha is 0.5, since the sine of 0 is 0. An `RGB8` picture still stores 128, 255, 0, while an `RGBA8` picture stores 128, 255, 0, 128.

For the encoder I want four cases. The existing one passes `Small` and `Own` explicitly, which are exactly the defaults it gets now, so its work is unchanged. The Fast case uses the same RGB picture, so its "bytes" counter divided by the default's is the size ratio the codec's comment speaks of. The time ratio is less direct: the comment is about the deflate's time, while the benchmark times the whole encode, filtering included, so a total somewhat above a quarter would not contradict it. The RGBA case stores all four channels, and the last case starts from RGBA and stores RGB.

That last case has a useful cross-check. image_codec.h says `PngChannels::Rgb` stores the channels as the image converted to `RGB8` would, and the two pictures share their colour bytes. Its "bytes" should therefore probably equal those of the default RGB case, and the difference in time is then the cost of dropping the alpha. I would look at that equality in the output, but I would not make it an assertion in a benchmark.

An RGBA size or time means little without something to compare it to, so the libpng loop takes the format as well. It sets `image.format` to `PNG_FORMAT_RGB` for `RGB8` and to `PNG_FORMAT_RGBA` otherwise. The stride follows without further work, because `PNG_IMAGE_ROW_STRIDE` derives it from the image's format and width: 3072 for the RGB picture and 4096 for the RGBA one, negated as before since the rows are stored bottom-up. The two-way choice is complete here, because an `Image` only ever stores `RGBA8` or `RGB8`. I give Fast and the alpha-dropping case no reference of their own: both write three channels, so the existing RGB reference serves them.

Decoding gets the same treatment with a smaller set: the default RGB file, the Fast file and the RGBA file. A PNG always decodes to `RGBA8`, so the RGB files need an alpha filled in, while the RGBA file has a quarter of its raw data in the extra channel. The Fast file holds the same pixels as the default one in a larger stream, so it shows what the quicker encode costs a reader. These benchmarks keep the present settings, milliseconds without `UseRealTime`, so that the old figure stays comparable.

The 6-times and 1.3-times budget in the opening comment was set for the default mode on an RGB picture. I do not want to stretch it over modes it was never stated for, so the comment has to say which case it belongs to, and name the other cases and the expectation that image_codec.h states for Fast. I set no new budget, because I have no measurements to base one on.

There is no unit test to add for this, as the file holds only benchmarks. What should be checked is that the three existing PNG names still appear and that their "bytes" counters, where they have them, match the values from before. Every new encode case should also report a non-zero "bytes", because the loop records 0 when `EncodePng` returns nothing. The longer benchmark run is the only price, and a name filter avoids it when a single case is wanted.

@@ -3,6 +3,10 @@
 // adaptive filters, zlib level 6, one thread): the budget is at least 6 times faster in real
 // time with files at most 1.3 times the size ("bytes" counters), on the same picture; the
 // encoder runs on the worker pool, so "process_cpu_ms" gives the CPU it spent beside the wall.
+// That budget is for the default mode on an RGB picture. The other modes are measured too:
+// four channels (beside libpng given the same four), RGBA stored as RGB, and Fast, which is
+// to take about a quarter of the deflate's time for files some two fifths larger (see
+// image_codec.h). Decoding is measured on the default, the Fast and the RGBA file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +34,16 @@
   return brush;
 }
 
-Image Photo(int width, int height) {
-  Image image(width, height, PixelFormat::RGB8);
+// The colours are the same in every format. The alpha, which RGB8 drops, varies so that an
+// RGBA8 picture has a real fourth channel to compress and not a constant.
+Image Photo(int width, int height, PixelFormat format) {
+  Image image(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.SetPixel(x, y,
                      Color(0.5f + 0.5f * std::sin(x * 0.02f), 0.5f + 0.5f * std::cos(y * 0.03f),
-                           static_cast<float>((x ^ y) & 63) / 63.0f, 1.0f));
+                           static_cast<float>((x ^ y) & 63) / 63.0f,
+                           0.5f + 0.5f * std::sin((x + y) * 0.01f)));
     }
   }
   return image;
@@ -61,22 +68,45 @@
 }
 BENCHMARK(BM_BrushStampPass)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode1024x768(benchmark::State& state) {
-  const Image photo = Photo(1024, 768);
+// The loop of every encoder benchmark: the picture held as `format`, written in one mode.
+void EncodePhoto(benchmark::State& state, PixelFormat format, PngCompression compression,
+                 PngChannels channels) {
+  const Image photo = Photo(1024, 768, format);
   std::size_t bytes = 0;
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    auto png = EncodePng(photo);
+    auto png = EncodePng(photo, nullptr, compression, channels);
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(png);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The encoder's defaults on an RGB picture: the case the budget is for.
+void BM_PngEncode1024x768(benchmark::State& state) {
+  EncodePhoto(state, PixelFormat::RGB8, PngCompression::Small, PngChannels::Own);
+}
 BENCHMARK(BM_PngEncode1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngEncode1024x768Fast(benchmark::State& state) {
+  EncodePhoto(state, PixelFormat::RGB8, PngCompression::Fast, PngChannels::Own);
+}
+BENCHMARK(BM_PngEncode1024x768Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngEncode1024x768Rgba(benchmark::State& state) {
+  EncodePhoto(state, PixelFormat::RGBA8, PngCompression::Small, PngChannels::Own);
+}
+BENCHMARK(BM_PngEncode1024x768Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores the same pixels as the RGB picture; the extra time is the cost of dropping alpha.
+void BM_PngEncode1024x768RgbaToRgb(benchmark::State& state) {
+  EncodePhoto(state, PixelFormat::RGBA8, PngCompression::Small, PngChannels::Rgb);
+}
+BENCHMARK(BM_PngEncode1024x768RgbaToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: libpng's simplified writer at its defaults, on the same picture.
-void BM_PngEncode1024x768LibpngDefaults(benchmark::State& state) {
-  const Image photo = Photo(1024, 768);
+void EncodePhotoWithLibpng(benchmark::State& state, PixelFormat format) {
+  const Image photo = Photo(1024, 768, format);
   std::size_t bytes = 0;
   ProcessCpu cpu(state);
   for (auto _ : state) {
@@ -84,7 +114,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(photo.Width());
     image.height = static_cast<png_uint_32>(photo.Height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = format == PixelFormat::RGB8 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // One encode into room for the largest possible file (asking libpng for the exact size
     // first would be a whole encode of its own).
@@ -98,13 +128,38 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PngEncode1024x768LibpngDefaults(benchmark::State& state) {
+  EncodePhotoWithLibpng(state, PixelFormat::RGB8);
+}
 BENCHMARK(BM_PngEncode1024x768LibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngEncode1024x768RgbaLibpngDefaults(benchmark::State& state) {
+  EncodePhotoWithLibpng(state, PixelFormat::RGBA8);
+}
+BENCHMARK(BM_PngEncode1024x768RgbaLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the file our encoder writes of the picture held as `format`.
+void DecodePhoto(benchmark::State& state, PixelFormat format, PngCompression compression) {
+  const std::vector<std::uint8_t> png =
+      *EncodePng(Photo(1024, 768, format), nullptr, compression);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(png));
+}
+
 void BM_PngDecode1024x768(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = *EncodePng(Photo(1024, 768));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(png));
+  DecodePhoto(state, PixelFormat::RGB8, PngCompression::Small);
 }
 BENCHMARK(BM_PngDecode1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecode1024x768Fast(benchmark::State& state) {
+  DecodePhoto(state, PixelFormat::RGB8, PngCompression::Fast);
+}
+BENCHMARK(BM_PngDecode1024x768Fast)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecode1024x768Rgba(benchmark::State& state) {
+  DecodePhoto(state, PixelFormat::RGBA8, PngCompression::Small);
+}
+BENCHMARK(BM_PngDecode1024x768Rgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eng
